The speaker model benchmarks exist to check time goals, but those goals stand only in the comment at the top of the source. The results show times in milliseconds or microseconds, and a share of a core for the meters. Whoever reads them has to look up the goal and do the division by hand. Please have each of the three benchmarks also report how much of its goal it uses, as a counter named `of_goal`, where a value above 1 means the goal is missed. Benchmark names, the existing `share_of_core` counter and the current checks should stay as they are.

The comment at the top gives goals such as 5% of one core for the meters and 0.2 ms for a master change, but no code knows these numbers. The meter benchmark comes closest, because it sets `share_of_core` from its own CPU measurement. Even there the reader has to remember that 0.05 is the limit. The other two leave only the library's time columns, in the unit each benchmark is registered with. A run that misses its goal therefore looks just like one that meets it.

I want one figure that reads the same way for all three: measured time divided by the goal. I put the goals into named constants, all in seconds for one iteration: 1 for the announcement, 0.05 for the meters and 0.0002 for the master change. A small helper, `countTowardsGoal`, adds `seconds / goal` to the counter and marks it `kAvgIterations`, so the library divides the sum by the iteration count. The helper can then be called once per iteration or once with a total, and both give the same average.

The library could almost do this alone with an inverted rate counter, but rate counters use CPU time unless the benchmark is registered with real time. The announcement and the master change are about how long something takes to complete, so I want wall time for them. Registering them for real time would append a suffix to their names and could disturb anyone who compares results by name. A short `wallSeconds` on `steady_clock` avoids that, and `<chrono>` is a standard header. The meter goal is a share of a core, so it keeps the CPU seconds it already collects.

The announcement needs the most care, because it pauses timing while it creates the simulated speakers and again while it tears the roots down. My measurement has to cover the same stretch. It starts just before the `roots` vector is declared, right after timing resumes, and it ends directly after the second `PauseTiming`. The counter update therefore happens while the library's clock is stopped. The elapsed time includes the pause call itself, which is negligible against a goal of one second.

For the master change I do not want two clock reads and a counter lookup inside a loop whose goal is 0.2 ms. One start before the loop and one total after it are enough, and the helper accepts a total. The interval also covers the comparison of `network.sent` with 17, which already runs inside the timed loop. The call comes immediately after the loop, before the roots are unsubscribed, so teardown does not count.

Some example values show the effect. If the meter benchmark uses 0.6 CPU seconds over 20 iterations, it reports `share_of_core` as 0.03 today and says nothing about the limit. With the new counter it still reports 0.03, and `of_goal` is 0.6 / 0.05 / 20, which is 0.6. If 1000 master changes take 0.05 seconds together, today's result is about 50 microseconds each. The new counter adds 0.25. At 300 microseconds each it would be 1.5, a visible miss.

A miss stays a number and does not become an error. Timings depend on the machine and its load, and `SkipWithError` serves here for runs that did not do their work, such as a slave that never got its value. Turning a slow run into such an error would mix the two meanings, and it would probably also hide the very measurement one wants to see. When an iteration does fail one of those checks, the error is raised as before, and the counter of that run means nothing.

There is little to pin down in a separate test, since the values are timings. What I would check by running the benchmarks is that `of_goal` appears for all three, that for the meters it equals `share_of_core` divided by 0.05, and that for the announcement and the master change it roughly matches the wall time column divided by the goal. The comment at the top should explain the counter, because that is where someone reading the results will look for the goals.

@@ -3,7 +3,9 @@
 // meters at 20 Hz with ballistics and 60 idle passes a second (goal 5% of one
 // core); a linkable change on a master with 16 slaves until all 16 values are
 // queued (goal 0.2 ms). The simulated speakers run in this process; run it
-// inside ../shared/tools/netns-run.
+// inside ../shared/tools/netns-run. Each benchmark reports the counter
+// "of_goal": the average of what it measures divided by its goal, so that a
+// value above 1 misses the goal.
 
 #include "speaker/SpeakerLinkManager.h"
 #include "speaker/SpeakerRootComponent.h"
@@ -54,6 +56,27 @@
 	timespec now {};
 	clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
 	return double (now.tv_sec) + double (now.tv_nsec) * 1e-9;
+}
+
+double wallSeconds ()
+{
+	auto now = std::chrono::steady_clock::now ().time_since_epoch ();
+	return std::chrono::duration<double> (now).count ();
+}
+
+// The goals named at the top, in seconds for one iteration.
+constexpr double kAnnounceGoal = 1.;         ///< wall time for the 64 speakers
+constexpr double kMetersGoal = 0.05;         ///< CPU time for one second of meters
+constexpr double kMasterChangeGoal = 0.0002; ///< wall time until the 16 values are queued
+
+/** Adds measured seconds to the counter "of_goal" as a share of the goal for
+    one iteration. The library divides the sum by the iterations, so a call for
+    each iteration and one call with the total give the same. */
+void countTowardsGoal (benchmark::State& state, double seconds, double goal)
+{
+	benchmark::Counter& share = state.counters["of_goal"];
+	share.value += seconds / goal;
+	share.flags = benchmark::Counter::kAvgIterations;
 }
 
 // 64 simulated Zelt speakers: roots built, subscribed and synchronized.
@@ -71,6 +94,7 @@
 				return state.SkipWithError ("speaker not added");
 		state.ResumeTiming ();
 
+		double start = wallSeconds ();
 		std::vector<AutoPtr<SpeakerRootComponent>> roots;
 		for (int i = 0; i < 64; i++)
 		{
@@ -95,6 +119,7 @@
 			state.SkipWithError ("not all subscribed");
 
 		state.PauseTiming ();
+		countTowardsGoal (state, wallSeconds () - start, kAnnounceGoal);
 		for (AutoPtr<SpeakerRootComponent>& root : roots)
 			root->unsubscribe (false);
 		roots.clear ();
@@ -162,6 +187,7 @@
 		cpu += cpuSeconds () - start;
 	}
 	state.counters["share_of_core"] = cpu / double (state.iterations ());
+	countTowardsGoal (state, cpu, kMetersGoal);
 	roots.clear ();
 	GetSignalHandler ()->setClock (nullptr);
 }
@@ -189,6 +215,8 @@
 	pump ();
 	IParameter* gain = roots[0]->getSpeaker ()->getOutputChannel (0)->findParameter ("gain");
 	double value = -1.;
+	// Timed as a whole: no clock is read inside the short iterations.
+	double start = wallSeconds ();
 	for (auto _ : state)
 	{
 		long before = network.sent;
@@ -198,6 +226,7 @@
 		if (network.sent - before != 17)
 			state.SkipWithError ("not every slave got the value");
 	}
+	countTowardsGoal (state, wallSeconds () - start, kMasterChangeGoal);
 	for (AutoPtr<SpeakerRootComponent>& root : roots)
 		root->unsubscribe (false);
 	roots.clear ();
